The bulk tracking modal accepts a template whose `{domain}` placeholder is glued to other text. `track{domain}` passes the check because it is tested as `trackacme.com`, yet for a real account it names an unrelated domain, not a host under the account's own one. Such templates should be refused, whether the text touches `{domain}` in front or behind, and the error should say that a dot is needed beside it. Templates such as `track.{domain}`, `{domain}` alone and plain hosts must stay accepted, and other malformed input must keep its present error message.

Today `isHost` replaces `{domain}` with `sampleDomain` and matches the result against one host pattern. The pattern sees only the finished text, so it has no idea where the placeholder begins or ends. If the substituted text happens to be a well-formed host name, the template passes, even when the sample domain has merged with the characters around it.

Take `track{domain}`. The replacement gives `trackacme.com`, which has one label, a dot and a top-level label of letters, so the pattern matches and `isHost` returns true. In `submit` that means `sent = host`, and the template is accepted for use. With `track.{domain}` the tested text is `track.acme.com`, which also matches, so the present check cannot tell the useful template from the one with a missing dot.

The difference matters because `{domain}` stands for each account's own email domain. `track.{domain}` is a host beneath that domain, where the account's owner can add a DNS record. `track{domain}` is a separate domain that the account's owner probably does not own. A forgotten dot is an easy typing mistake, and in a bulk action it reaches many accounts at once, so the modal is the right place to stop it.

The same fault exists on the other side. `{domain}x` is tested as `acme.comx`, where the top-level label has changed, and it passes. `{domain}{domain}` becomes `acme.comacme.com` and passes too. `go-{domain}` becomes `go-acme.com`, again a different domain. What these have in common is that a character other than a dot touches the placeholder, so that is the condition I want to test, and I want to test it before the substitution hides it.

I considered expressing this in the host pattern, but the pattern runs after the replacement, when the boundary is already lost. Matching the raw template would need a second grammar that allows `{domain}` as a label, and the 253-character limit and the label rules would then exist twice. Choosing a different sample domain does not help either, since any valid domain merges with its neighbours in the same way. A small scan of the unreplaced host is simpler, and the existing pattern stays as it is.

The scan, `placeholdersStandAlone`, visits each occurrence of `bulkTrackingTemplate` and looks at the character just before it and the one just after it. Each must be a dot or lie outside the text. For `track{domain}` the placeholder starts at index 5, the character at index 4 is `k`, and the scan returns false. For `track.{domain}` the character at index 5 is a dot, and the index after the placeholder equals the size of the text, so the scan returns true and the pattern decides as before. A host without a placeholder never enters the loop and is also left to the pattern.

I do not require the placeholder to come last. `{domain}.track.acme.com` is tested as `acme.com.track.acme.com`, which is a proper host under a domain somebody may control, and it keeps passing because a dot follows the placeholder. Requiring the placeholder at the end would refuse templates that work today for a sound reason, which goes further than the fault demands.

The error text needs attention as well. The present message says to enter a host name like `track.acme.com`, or `track.{domain}`. Someone who has just typed `track{domain}` could easily read that as a description of what is already in the field. A separate message that asks for a dot between `{domain}` and the text next to it points straight at the mistake.

That message should appear only when the missing dot is the sole problem. `refusalText` therefore tests the substituted host against the pattern again: if it is a valid host name although `isHost` refused it, the placeholder's neighbours must be the reason. `my track{domain}` becomes `my trackacme.com`, which fails the pattern because of the space, so it keeps the present message. The result is that input refused today shows the same text as today, and the new text appears just for templates that used to be accepted.

Since both `isHost` and `refusalText` need the substitution and the pattern, I move these into `sampleHost` and `isHostName` in the unnamed namespace. The whole-text anchoring, the `\z` lookahead and the static `QRegularExpression` come along unchanged, so a line break at the end of a host is still refused. The substitution still works on a copy, so the host that `submit` hands over keeps its placeholder. The comment on `sampleDomain` should speak of the check in general, because `isHost` no longer does the replacement in its own body, and the opening comment should state the new rule.

One consequence is intended but worth knowing: if the modal opens with a previously saved value such as `track{domain}`, confirming it without a change now shows the error. That seems right, because confirming would apply the faulty template again. The early return in `submit` is untouched, so `done_` is still there and the corrected text can be submitted in the same modal. `isHost` is public and static, so any other caller gets the stricter answer too, which matches what the modal accepts.

Tests should pin down that `isHost` returns false for `track{domain}`, `go-{domain}`, `{domain}x` and `{domain}{domain}`, and true for `{domain}`, `track.{domain}`, `{domain}.track.acme.com` and `track.acme.com`. A template with one good and one bad placeholder, such as `{domain}.x{domain}`, is useful because it proves that the scan goes past the first occurrence. At the level of the modal, submitting `track{domain}` should leave it open with the new message and without running the callback, while `my track{domain}` should show the present one. Submitting `track.{domain}` afterwards should run the callback once, with the placeholder still in the value.

@@ -4,7 +4,8 @@
  * close and the callback run. An empty result is a valid answer and is passed on as no value,
  * while a malformed host keeps the modal open with an error until the next edit. A host may hold
  * the {domain} placeholder, which is checked with a sample domain in its place but handed over
- * unreplaced.
+ * unreplaced. Only a dot may touch the placeholder: "track{domain}" would name another domain
+ * than the account's own, so it is refused with an error that asks for the dot.
  */
 #include "accounts/bulk/BulkTrackingModal.h"
 
@@ -32,11 +33,55 @@
 
 const QString bulkTrackingTemplate = QStringLiteral("{domain}");
 
+// The host a template gives at the sample domain; a host without the placeholder comes back as
+// it is. Works on a copy, so the caller's host keeps its placeholder.
+QString sampleHost(const QString &host) {
+  QString sample = host;
+  sample.replace(bulkTrackingTemplate, BulkTrackingModal::sampleDomain);
+  return sample;
+}
+
+// Whether the text, its placeholders already replaced, is a host name.
+bool isHostName(const QString &text) {
+  // Anchored as a whole: a line break inside must not pass as the end of the host.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?=.{1,253}\\z)([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,63}")));
+  return pattern.match(text).hasMatch();
+}
+
+// Whether each placeholder has a dot or the end of the text on both sides. Must be asked before
+// the replacement: "trackacme.com" no longer shows that a dot was missing.
+bool placeholdersStandAlone(const QString &host) {
+  const auto isBoundary = [&host](qsizetype index) {
+    return index < 0 || index >= host.size() || host.at(index) == QLatin1Char('.');
+  };
+  const qsizetype length = bulkTrackingTemplate.size();
+  qsizetype start = host.indexOf(bulkTrackingTemplate);
+  while (start >= 0) {
+    if (!isBoundary(start - 1) || !isBoundary(start + length)) {
+      return false;
+    }
+    start = host.indexOf(bulkTrackingTemplate, start + length);
+  }
+  return true;
+}
+
+// The error for a host that isHost has refused.
+QString refusalText(const QString &host) {
+  // A good host name once replaced: only the missing dot can have been the reason.
+  if (isHostName(sampleHost(host))) {
+    return QStringLiteral("Put a dot between {domain} and the text next to it, "
+                          "like track.{domain}");
+  }
+  return QStringLiteral("Enter a host name like track.") + BulkTrackingModal::sampleDomain +
+         QStringLiteral(", or track.{domain}");
+}
+
 } // namespace
 
 const QString BulkTrackingModal::sampleAddress = QStringLiteral("ada@acme.com");
-// More than help text: isHost puts this in place of the placeholder, so it must itself be a valid
-// host or every template would be refused.
+// More than help text: templates are checked with this in place of the placeholder, so it must
+// itself be a valid host or every template would be refused.
 const QString BulkTrackingModal::sampleDomain = QStringLiteral("acme.com");
 
 BulkTrackingModal::BulkTrackingModal(const QString &text, const QString &value,
@@ -104,14 +149,9 @@
 }
 
 bool BulkTrackingModal::isHost(const QString &host) {
-  // Anchored as a whole: a line break inside must not pass as the end of the host.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QStringLiteral("(?=.{1,253}\\z)([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,63}")));
-  QString test = host;
-  // Works on a copy, so the caller's host keeps its placeholder. "track.{domain}" is tested as
-  // "track.acme.com" and passes; any other brace stays in and fails the pattern.
-  test.replace(bulkTrackingTemplate, sampleDomain);
-  return pattern.match(test).hasMatch();
+  // "track.{domain}" is tested as "track.acme.com" and passes; any other brace stays in and fails
+  // the pattern. "track{domain}" would pass it as "trackacme.com", so the dots are checked first.
+  return placeholdersStandAlone(host) && isHostName(sampleHost(host));
 }
 
 QString BulkTrackingModal::helper(const QString &cname) {
@@ -127,8 +167,7 @@
   if (!host.isEmpty()) {
     if (!isHost(host)) {
       // Returning here leaves done_ untouched, so the corrected text can be submitted again.
-      setError(QStringLiteral("Enter a host name like track.") + sampleDomain +
-               QStringLiteral(", or track.{domain}"));
+      setError(refusalText(host));
       return;
     }
     sent = host;
